When the field assistant has nothing to make a sugar drop or a stone from, it returns no chip, and the generator accepts that. The cell stays empty until a later attempt, and a failed sugar drop is still taken off the number of drops to come, so the session loses a drop that never reached the board.

A refill should move on to the next kind in the usual order, ending with a plain chip, when the preferred kind cannot be made. A sugar drop should be counted off only when it was really created. Refills where the preferred kind can be made should stay as they are.

Today `Update` picks one kind of chip and commits to it. If a sugar drop is due, it lowers `creatingSugarDropsCount`, calls `GetSugarChip` and returns. Otherwise it makes a random draw against `stonePortion` and calls either `GetNewStone` or `GetNewSimpleChip`. The result of these calls is ignored in every branch. That matters because the factory methods of `FieldAssistant` are documented to return none when there is nothing to make the chip from, for instance when a kind has no template in the content.

The sugar drop is the worse case, because the count goes down before the factory is asked. Take a sugar-drop level with a target of 3, 3 drops still to come, none on the board and no way to make one. The first attempt lowers the count to 2 and leaves the cell empty. The next two attempts lower it to 1 and then to 0, and only the fourth attempt goes past the sugar branch. With the default delay of 0.15 seconds the cell stays empty for about 0.45 seconds, which is a small matter. The larger one is that three drops are recorded as handed out although none exists.

Under the new behaviour the first attempt in that example asks for a drop, gets none, leaves the count at 3 and goes on to the stone draw and then the plain chip. The cell is filled in the same frame, provided a stone or a plain chip can be made. The same thing happens at the next refill, because `SugarDropIsDue` still returns true with 3 to come and none on the board. That costs one failed factory call per refill, which I accept, since the count keeps telling the truth.

The stone case loses no count, but it can keep a cell empty for much longer. With a `stonePortion` of 0.2 and a draw of 0.15, the present code calls `GetNewStone`, gets nothing and waits for another draw. With a portion of 1, practically every draw selects a stone, so the cell would probably never be filled. With the fallback, a failed stone leads straight to `GetNewSimpleChip` in the same attempt, whatever the portion is.

I put the two special kinds into small helpers in the anonymous namespace, each returning whether a chip was really created. `Update` then reads as the order of precedence itself: sugar drop, stone, plain chip. The alternative is to nest the result checks inside the existing branches, but the plain chip would then have to be reachable from both a failed draw and a failed stone, which either duplicates the call or complicates the conditions. Helpers in this file also leave the class declaration alone, and `SugarDropIsDue` and `SugarDropsOnBoard` are public static functions, so the helper can call them directly.

For the count I considered keeping the decrement in front of the call and adding 1 back on failure. Lowering it after a successful `GetSugarChip` is simpler and gives the same number by the end of `Update` when the drop is made. The only difference would be for code that reads the count while the drop is being created. I do not expect any, but that is still to be checked in the factory and in the drop's start-up. The next decision still works with a lower bar after each real drop, because the decrement happens before `Update` returns.

The random sequence needs some care, because seeded games and tests may depend on it. When the preferred kind can be made, the draws stay the same: a successful sugar drop returns before the stone draw, and a portion of 0 still skips `Random::value()` through the short-circuit. I keep the comparison as `<=` and the `portion > 0` test in front of it. Extra draws can occur only where the present code would have left the cell empty, namely the stone draw after a failed drop and whatever the plain-chip factory draws for itself.

One failure remains by design: if the plain chip cannot be made either, there is nothing further to fall back on, so the cell stays empty and the next attempt comes after the delay. The clock is set before the factory is called, so a refill that goes through several kinds still counts as a single attempt. I say so in the comment beside the clock, and I also note beside the sugar-drop bar that a drop which could not be made does not lower it.

Tests should cover a sugar-drop level without a sugar template, where one `Update` fills the cell and `creatingSugarDropsCount` stays at 3. A second case should use a portion of 1 without a stone template and expect a plain chip at once. A third should confirm that a drop which can be made still lowers the count by exactly 1 and that no other chip is made in that refill.

@@ -2,7 +2,9 @@
  * Refills the board from a generator cell: while the cell is empty and unblocked, Update has the
  * field assistant put in a sugar drop, a stone or a plain chip, in that order of precedence. The
  * session supplies the number of drops still to come and the share of the limit left, and the
- * level profile supplies the target and the stone portion.
+ * level profile supplies the target and the stone portion. When the field assistant has nothing
+ * to make a kind from, the same refill goes on to the next kind, so the cell does not stay empty
+ * for want of a sugar drop or a stone.
  */
 #include "board/slot_generator.h"
 
@@ -26,6 +28,31 @@
 namespace {
 // How far outside the cell a new chip appears, in world units.
 constexpr float kSpawnDistance = 0.4f;
+
+// Puts a sugar drop into the cell when the level asks for drops and one is due. False when no
+// drop was made: none is due, or the factory has nothing to make it from.
+bool TryMakeSugarDrop(SessionAssistant* session, FieldAssistant* field,
+                      const LevelProfile* profile, int2 coord, engine::Vector3 spawn) {
+    if (!profile || profile->target != FieldTarget::SugarDrop) return false;
+    if (!SlotGenerator::SugarDropIsDue(
+            session->creatingSugarDropsCount, profile->targetSugarDropsCount,
+            SlotGenerator::SugarDropsOnBoard(), session->GetResource()))
+        return false;
+    if (!field->GetSugarChip(coord, spawn)) return false;
+    // Only a drop that exists is counted off; the next decision then works with a lower bar.
+    session->creatingSugarDropsCount -= 1;
+    return true;
+}
+
+// Puts a stone into the cell when the draw falls within the level's stone portion. False when
+// no stone was made: the draw went against it, or the factory has nothing to make it from.
+bool TryMakeStone(FieldAssistant* field, const LevelProfile* profile, int2 coord,
+                  engine::Vector3 spawn) {
+    float portion = profile ? profile->stonePortion : 0;
+    // A portion of 0 never makes a stone, even when the draw comes out at exactly 0.
+    bool drawn = portion > 0 && engine::Random::value() <= portion;
+    return drawn && field->GetNewStone(coord, spawn) != nullptr;
+}
 }  // namespace
 
 void SlotGenerator::Awake() {
@@ -38,7 +65,8 @@
     if (onBoard == 0) return true;
     if (target <= 0) return true;
     // The bar sinks as drops are handed out. With a target of 10, it is 1.0 while all 10 are to
-    // come, 0.7 with 5 left and 0.46 with 1 left.
+    // come, 0.7 with 5 left and 0.46 with 1 left. A drop that could not be made is still to
+    // come and does not lower it.
     return resource <= static_cast<float>(creating) * 0.6f / static_cast<float>(target) + 0.4f;
 }
 
@@ -51,7 +79,8 @@
     if (!here || here->chip() || here->block) return;
     if (!Chip::gravityBlockers.empty()) return;
     // The clock restarts only when a creation is attempted, so a cell that stood full for longer
-    // than the delay is refilled as soon as it empties.
+    // than the delay is refilled as soon as it empties. Going on from a kind that cannot be made
+    // to the next one is part of the same attempt.
     if (engine::Time::time < lastTime + delay) return;
     lastTime = engine::Time::time;
 
@@ -68,18 +97,7 @@
             kSpawnDistance;
 
     const LevelProfile* profile = LevelProfile::main.get();
-    if (profile && profile->target == FieldTarget::SugarDrop &&
-        SugarDropIsDue(session->creatingSugarDropsCount, profile->targetSugarDropsCount,
-                       SugarDropsOnBoard(), session->GetResource())) {
-        // Counted off before the next decision, which then works with a lower bar.
-        session->creatingSugarDropsCount -= 1;
-        field->GetSugarChip(here->coord, spawn);
-        return;
-    }
-    float portion = profile ? profile->stonePortion : 0;
-    // A portion of 0 never makes a stone, even when the draw comes out at exactly 0.
-    if (portion > 0 && engine::Random::value() <= portion)
-        field->GetNewStone(here->coord, spawn);
-    else
-        field->GetNewSimpleChip(here->coord, spawn);
+    if (TryMakeSugarDrop(session, field, profile, here->coord, spawn)) return;
+    if (TryMakeStone(field, profile, here->coord, spawn)) return;
+    field->GetNewSimpleChip(here->coord, spawn);
 }
